The stage tests do not check the order that the pipeline documents for its stages, except for the colour matrix and the six-colour adjustment. If contrast and brightness were swapped, or gamma and the LUT, the current tests would still pass, yet cameras using both settings would deliver wrong images. Please test the documented order for black level, white balance and matrix, for white balance and tonal range ahead of gamma, and for contrast, brightness, gamma and LUT. Such a test must not pass when both orders give nearly the same value. The tonal range stretch also needs its own check. Existing expectations and tolerances stay as they are.

The stage table works by changing one stage against a plain 9 ms run and comparing the sampled chart with a formula. The contrast row sets `s.contrast = 0.5` and expects `(a - 127.5) * 1.5 + 127.5`, floored at zero. The brightness row sets `s.brightness = 0.2` and expects `a + 25.5`. Each row pins the formula of its own stage well, but says nothing about where that stage sits in the chain.

The cause is that an untouched stage is neutral by default. `PipelineSettings` starts with unit balance, an identity matrix, zero brightness and contrast, gamma off and no LUT. When only one stage does anything, moving it past its neighbours does not alter the result. The one pair that is already exercised together is the matrix with the colour adjustment, in `colourAdjustmentAfterMatrix`.

The order is a stated property of `ImagePipeline`. Its header lists black level, white balance, demosaicing, colour matrix, six-colour adjustment, HSBC, and then a tone curve made of tonal range, contrast, brightness, gamma and LUT. I treat that comment as the contract and write the expectations from it.

A sample value shows the hole. Take a patch channel at 60. The present contrast row expects 26.25 and the present brightness row expects 85.5, and both numbers are the same whichever stage runs first. With contrast 0.5 and brightness 0.4 set together, the documented order gives 26.25 + 51 = 77.25. The reverse order brightens to 111 first and then gives 102.75. The two orders are 25.5 apart, which a test can easily see.

Gamma and the LUT separate even further. For a channel at 63.75, gamma 0.5 gives 127.5, and the inverting table turns that into 127.5. If the table ran first, 63.75 would become 191.25, and gamma would lift it to about 220.8. Today `gammaHalf` and `lutInverts` each check their own half of this and would accept either order.

I considered adding two-setting rows to `kStageRows`, but that table has one `expected` function per row. A row there could state the right answer without showing that the wrong order would be rejected. A separate `OrderRow` carries both formulas, `documented` and `swapped`, so the test can verify its own power. It also keeps the single-stage table easy to read.

That self-check matters because some pairs give almost the same value in either order for some inputs. Brightness 0.2 followed by gamma 0.5 on a channel near 70 gives about 156, and the reverse order gives about 159. A row built on such a patch would pass for both orders and look like coverage. So the test first requires the two formulas to differ by more than twice `kOrderTolerance`, which is 16, and then requires the measurement to lie within 8 of the documented value. A measurement that meets both conditions is more than 8 away from the swapped value.

The tolerance of 8 comes from how `ChartSampler` measures. It takes the sample whose brightest channel is the median and returns that sample's own three channels, so the other two channels carry the noise of a single sample. With 30000 electrons at 4095 DN, shot noise on a mid grey is a little under one step of 255, and contrast or balance multiplies it. Two charts may pick different samples, so a tolerance of 2 or 3 would probably be too tight for two amplifying stages. A tolerance of 8 leaves room, and the separations are still at least twice as large.

The patches follow from the same reasoning. Brightness before gamma uses patch 23, the darkest grey, because gamma is steepest near black and the orders separate most there. Black level before balance uses patch 22 with 640 DN, which is 40 of 255. With balance factors 2.0, 1.5 and 0.5 the two orders differ by 40, 20 and 20, whatever the patch value is. The other rows use patch 20, a middle grey that should stay clear of both ends of the range in the documented order.

None of the balance factors in `kOrderBalance` is 1.0. The existing `whiteBalance` row keeps green at 1.0, which is fine for a single stage. In an order check it would make the green channel blind to the position of the black level, and the separation check would reject the row. I therefore use a separate constant and leave the existing row alone.

Both formulas are clamped to 0..255 before they are compared. A swapped pipeline would saturate too, so comparing against an unclamped value above 255 would overstate the separation. For example, gamma followed by a red balance of 2.0 can exceed 255 on a mid grey, although no delivered image can. The helpers themselves stay unclamped, so they can be chained without hiding an intermediate value.

Tonal range has no row in the table, so an order check that uses it would rest on an untested formula. I add a single-stage row that stretches 0.1 to 0.6 on patch 19. A channel at 115.5 should come out as 180, since 90 above the low end is doubled. The non-zero low end matters, because a window starting at 0 could not show whether `tonalLow` is honoured. The stretch doubles noise as well, so that row allows 5 % plus 5. In the order table I pair tonal range with gamma, where doubling before and after the square root gives clearly different values.

The new table needs the same formulas as the old rows, and writing them twice invites drift. I therefore name them once: `mixed`, `stretched`, `contrasted`, `brightened`, `rooted` and `inverted`, with `invertLut` filling the table. The existing matrix, gamma, LUT, brightness and contrast rows call them with the same settings, patches and tolerances. `contrasted(v, 0.5)` is still `(v - 127.5) * 1.5 + 127.5`, `brightened(v, 0.2)` still adds 25.5, and the floor at zero stays in the contrast row, so no existing check becomes looser.

The expectations rest on the documented contract and on estimated grey levels, so two things still have to be confirmed by running the suite: that the implementation follows its comment, and that the greys at 9 ms sit where I expect. A wrong grey estimate would most likely show up as a failed separation check, and the failure output gives the row name and channel. The opening comment also has to mention the order table, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * ImagePipeline under various settings, and reading per-patch colour means with ChartSampler. The
  * measure helper links these steps: each call processes the shared cached scene into a new Frame
  * and returns a chart with one row per patch and one column per channel. The stage table compares
- * single-setting changes against a plain 9 ms run. Other tests check calibration error, hue
+ * single-setting changes against a plain 9 ms run. The order table changes two stages at once and
+ * checks that they act in the order the pipeline documents. Other tests check calibration error, hue
  * rotation, output packing, test patterns, and how noise and frame statistics depend on seed and
  * exposure.
  */
@@ -107,6 +108,27 @@
 const std::vector<long> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 const std::vector<long> kGreys = {19, 20, 21, 22};
 
+// Output red takes input green, output green takes input red, and output blue is the mean of input
+// red and blue, which is the row-major reading of kMix.
+const std::array<double, 9> kMix{{0, 1, 0, 1, 0, 0, 0.5, 0, 0.5}};
+double mixed(double r, double g, double b, long j) { return j == 0 ? g : j == 1 ? r : 0.5 * (r + b); }
+
+// The tone curve's stages as formulas on 0..255, unclamped so that they can be chained.
+double stretched(double v, double low, double high) { return (v - 255.0 * low) / (high - low); }
+double contrasted(double v, double contrast) { return (v - 127.5) * (1.0 + contrast) + 127.5; }
+double brightened(double v, double brightness) { return v + 127.5 * brightness; }
+double rooted(double v) { return 255.0 * std::sqrt(v / 255.0); }  // gamma 0.5
+double inverted(double v) { return 255.0 - v; }                   // the table of invertLut
+
+// The 4096-entry table maps 12-bit code i to 4095 - i, so an 8-bit output v is expected to become
+// 255 - v.
+void invertLut(PipelineSettings& s)
+{
+    s.lutEnable = true;
+    for (int i = 0; i < 4096; ++i)
+        s.lut.push_back(static_cast<uint16_t>(4095 - i));
+}
+
 const StageRow kStageRows[] = {
     {"halfExposure", [](auto& s) { s.exposureUs = 4500; }, {0, 6, 13, 19, 20},
      [](const Chart& a, const Chart&, long k, long j) { return 0.5 * a(k, j); }, 0.05, 3},
@@ -117,12 +139,8 @@
     {"whiteBalance", [](auto& s) { s.balance = {{1.5, 1.0, 0.5}}; }, {20},
      [](const Chart& a, const Chart&, long k, long j) { return std::array<double, 3>{{1.5, 1.0, 0.5}}[j] * a(k, j); },
      0.04, 2},
-    {"matrixMixes", [](auto& s) { s.matrix = {{0, 1, 0, 1, 0, 0, 0.5, 0, 0.5}}; }, {1, 6, 14},
-     [](const Chart& a, const Chart&, long k, long j) {
-         // Output red takes input green, output green takes input red, and output blue is the mean
-         // of input red and blue, which is the row-major reading of the matrix above.
-         return j == 0 ? a(k, 1) : j == 1 ? a(k, 0) : 0.5 * (a(k, 0) + a(k, 2));
-     }, 0, 3},
+    {"matrixMixes", [](auto& s) { s.matrix = kMix; }, {1, 6, 14},
+     [](const Chart& a, const Chart&, long k, long j) { return mixed(a(k, 0), a(k, 1), a(k, 2), j); }, 0, 3},
     // Patches from every sector: reds, oranges, greens, blues, purples, magentas.
     {"colourAdjustmentAfterMatrix", [](auto& s) { s.matrix = kSharpen; s.colorAdjust = kAdjust; },
      {0, 2, 4, 6, 8, 9, 10, 13, 14, 16, 17},
@@ -132,7 +150,7 @@
     {"saturationZeroIsGrey", [](auto& s) { s.saturation = 0.0; }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
      [](const Chart&, const Chart& b, long k, long j) { return b(k, (j + 1) % 3); }, 0, 1.01},
     {"gammaHalf", [](auto& s) { s.gammaEnable = true; s.gamma = 0.5; }, kGreys,
-     [](const Chart& a, const Chart&, long k, long j) { return 255.0 * std::sqrt(a(k, j) / 255.0); }, 0, 3},
+     [](const Chart& a, const Chart&, long k, long j) { return rooted(a(k, j)); }, 0, 3},
     {"gammaSrgb", [](auto& s) { s.gammaEnable = true; s.gamma = 0.5; s.gammaCurve = GammaCurve::SRGB; }, kGreys,
      [](const Chart& a, const Chart&, long k, long j) {
          const double v = a(k, j) / 255.0;
@@ -142,21 +160,17 @@
      }, 0, 3},
     {"gammaDisabled", [](auto& s) { s.gamma = 0.5; s.gammaCurve = GammaCurve::SRGB; }, {20},
      [](const Chart& a, const Chart&, long k, long j) { return a(k, j); }, 0, 1.01},
-    {"lutInverts",
-     [](auto& s) {
-         s.lutEnable = true;
-         // The 4096-entry table maps 12-bit code i to 4095 - i, so an 8-bit output v is expected
-         // to become 255 - v.
-         for (int i = 0; i < 4096; ++i)
-             s.lut.push_back(static_cast<uint16_t>(4095 - i));
-     },
-     {20}, [](const Chart& a, const Chart&, long k, long j) { return 255 - a(k, j); }, 0, 2},
+    {"lutInverts", invertLut, {20},
+     [](const Chart& a, const Chart&, long k, long j) { return inverted(a(k, j)); }, 0, 2},
     {"blackLevel", [](auto& s) { s.blackLevelDn = 160; }, {23},  // 10 of 255
      [](const Chart& a, const Chart&, long k, long j) { return a(k, j) + 10; }, 0, 2},
     {"brightness", [](auto& s) { s.brightness = 0.2; }, {22},
-     [](const Chart& a, const Chart&, long k, long j) { return a(k, j) + 25.5; }, 0, 2},
+     [](const Chart& a, const Chart&, long k, long j) { return brightened(a(k, j), 0.2); }, 0, 2},
     {"contrast", [](auto& s) { s.contrast = 0.5; }, {23},
-     [](const Chart& a, const Chart&, long k, long j) { return std::max(0.0, (a(k, j) - 127.5) * 1.5 + 127.5); }, 0, 2},
+     [](const Chart& a, const Chart&, long k, long j) { return std::max(0.0, contrasted(a(k, j), 0.5)); }, 0, 2},
+    // The stretch doubles the noise along with the signal, hence the wider tolerance.
+    {"tonalRange", [](auto& s) { s.tonalRange = true; s.tonalLow = 0.1; s.tonalHigh = 0.6; }, {19},
+     [](const Chart& a, const Chart&, long k, long j) { return std::min(255.0, stretched(a(k, j), 0.1, 0.6)); }, 0.05, 5},
     {"bilinearAgreesWithSimple", [](auto& s) { s.demosaicing = Demosaicing::Bilinear; }, kAll,
      [](const Chart& a, const Chart&, long k, long j) { return a(k, j); }, 0.06, 3},
 };
@@ -179,6 +193,69 @@
                 // name.
                 EXPECT_NEAR(b(k, j), e, row.rel * e + row.abs) << "patch " << k << " channel " << j;
             }
+    }
+}
+
+// Two stages changed at once: the patch must come out as `documented` computes it from the plain
+// chart `a`, with the stages in the pipeline's order, and not as `swapped` does.
+struct OrderRow {
+    using Formula = std::function<double(const Chart& a, long k, long j)>;
+    const char* name;
+    std::function<void(PipelineSettings&)> change;
+    long patch;
+    Formula documented, swapped;
+};
+
+// Wide enough for the noise of a single sample after two amplifying stages.
+const double kOrderTolerance = 8.0;
+// No factor is 1, so every channel can tell the position of the balance.
+const std::array<double, 3> kOrderBalance{{2.0, 1.5, 0.5}};
+
+const OrderRow kOrderRows[] = {
+    {"blackLevelThenBalance", [](auto& s) { s.blackLevelDn = 640; s.balance = kOrderBalance; }, 22,  // 40 of 255
+     [](const Chart& a, long k, long j) { return kOrderBalance[j] * (a(k, j) + 40); },
+     [](const Chart& a, long k, long j) { return kOrderBalance[j] * a(k, j) + 40; }},
+    {"balanceThenMatrix", [](auto& s) { s.balance = kOrderBalance; s.matrix = kMix; }, 20,
+     [](const Chart& a, long k, long j) {
+         return mixed(kOrderBalance[0] * a(k, 0), kOrderBalance[1] * a(k, 1), kOrderBalance[2] * a(k, 2), j);
+     },
+     [](const Chart& a, long k, long j) { return kOrderBalance[j] * mixed(a(k, 0), a(k, 1), a(k, 2), j); }},
+    {"balanceThenGamma", [](auto& s) { s.balance = kOrderBalance; s.gammaEnable = true; s.gamma = 0.5; }, 20,
+     [](const Chart& a, long k, long j) { return rooted(kOrderBalance[j] * a(k, j)); },
+     [](const Chart& a, long k, long j) { return kOrderBalance[j] * rooted(a(k, j)); }},
+    {"tonalRangeThenGamma",
+     [](auto& s) { s.tonalRange = true; s.tonalHigh = 0.5; s.gammaEnable = true; s.gamma = 0.5; }, 20,
+     [](const Chart& a, long k, long j) { return rooted(stretched(a(k, j), 0.0, 0.5)); },
+     [](const Chart& a, long k, long j) { return stretched(rooted(a(k, j)), 0.0, 0.5); }},
+    {"contrastThenBrightness", [](auto& s) { s.contrast = 0.5; s.brightness = 0.4; }, 20,
+     [](const Chart& a, long k, long j) { return brightened(contrasted(a(k, j), 0.5), 0.4); },
+     [](const Chart& a, long k, long j) { return contrasted(brightened(a(k, j), 0.4), 0.5); }},
+    // The darkest grey: gamma is steepest there, which sets the two orders furthest apart.
+    {"brightnessThenGamma", [](auto& s) { s.brightness = 0.4; s.gammaEnable = true; s.gamma = 0.5; }, 23,
+     [](const Chart& a, long k, long j) { return rooted(brightened(a(k, j), 0.4)); },
+     [](const Chart& a, long k, long j) { return brightened(rooted(a(k, j)), 0.4); }},
+    {"gammaThenLut", [](auto& s) { s.gammaEnable = true; s.gamma = 0.5; invertLut(s); }, 20,
+     [](const Chart& a, long k, long j) { return inverted(rooted(a(k, j))); },
+     [](const Chart& a, long k, long j) { return rooted(inverted(a(k, j))); }},
+};
+
+TEST(ImagePipeline, StagesActInTheDocumentedOrder)
+{
+    PipelineSettings plain;
+    plain.exposureUs = 9000;
+    const Chart a = measure(plain);
+    for (const OrderRow& row : kOrderRows) {
+        SCOPED_TRACE(row.name);
+        PipelineSettings s = plain;
+        row.change(s);
+        const Chart b = measure(s);
+        for (long j = 0; j < 3; ++j) {
+            const double e = std::clamp(row.documented(a, row.patch, j), 0.0, 255.0);
+            const double other = std::clamp(row.swapped(a, row.patch, j), 0.0, 255.0);
+            // Only a row whose two orders lie this far apart can tell them from each other.
+            EXPECT_GT(std::fabs(e - other), 2 * kOrderTolerance) << "channel " << j;
+            EXPECT_NEAR(b(row.patch, j), e, kOrderTolerance) << "channel " << j;
+        }
     }
 }
 
